Several bond and atom tests spell out the same rule more than once. The bond conjugation measure runs two mirrored loops, one per end. The electrons that an atom can share with a neighbouring multiple bond are computed by the same sum in three places. The cis and trans tests repeat their argument checks and direction lookups, and the ring and chain bond counters are near copies. A correction to one copy can easily miss its twin. Please state each of these rules once, with results, assertion texts and public signatures unchanged for every caller.

I start with dm_calcBondConjugation, because its duplication is the easiest to get wrong. For an inner single bond it walks the bonds of atom a and then the bonds of atom b with loops that differ only in their names. In each loop a bond whose order exceeds dm_GreaterThanSingleBondOrder adds dm_LonePairDelocalizedOrder to extra, provided that the opposite end has at least 2 electrons. Every bond except the one being measured adds its order to sum. The crossing is the delicate part: the loop over a tests eB, and the loop over b tests eA.

The electron counts eA and eB are free electrons plus twice the default lone pairs. lonePairDelocalized contains the same sum, except that it passes the element and the valence to defaultLonePairs explicitly. So one quantity is written three times in two notations, and a reader has to check that they agree. If someone refined the definition in one function, the delocalization test and the conjugation measure would silently start to use different electron counts.

The other two pairs are simpler. dm_tBondsAreCis and dm_tBondsAreTrans check the same four arguments, read the same two direction codes and differ only in the final comparison. dm_countIncidentBondsInRings and dm_countIncidentBondsInChains run the same loop with the same null check, and the only difference is a negation of inRing().

For the electrons I add a small inline function, donorElectrons, directly after freeElectrons. It uses atomDefaultLonePairs, which takes the atom alone; that is the form the conjugation code already uses. lonePairDelocalized then no longer needs a local variable for the element, since the test for column 17 is the only other place that reads it. The order of its two early exits stays: column 17 is still refused before any electrons are counted.

It would be tempting to take the electron count from electronSites instead, because that function also deals in lone pairs. That would be wrong here. electronSites calls lonePairDelocalized to decide whether to take a pair away, so the test would depend on its own answer. The conjugation measure would also lose exactly the pair it wants to credit. The comment in donorElectrons records this, because the mistake is plausible.

For the conjugation loops I add addEndConjugation. It receives one end, the measured bond, the electrons of the far end, and sum and extra by reference. I considered returning a partial sum for each end and adding the two afterwards, which looks cleaner. However, the orders include values such as 1.34 and 1.67, and grouping floating-point additions differently can change the last bit of the total. With references, the additions happen in the same sequence as today: all bonds of a, then all bonds of b. The distance-geometry driver compares this measure plus 1.0 with dm_GreaterThanSingleBondOrder, so I do not want even that small a difference.

An amide C-N bond shows the crossing with numbers. Let a be a carbon with a double bond to oxygen, a single bond to another carbon and the C-N bond, and let b be a nitrogen with two further single bonds. The nitrogen has valence 3, bonding order 3 and one default pair, so eB is 2, while eA is 0. Under the present lines the loop over a adds 2.0 and 1.0 to sum and one dm_LonePairDelocalizedOrder to extra. The loop over b brings sum to 5.0 and leaves extra alone.

With the new lines, the call for a receives donorElectrons(b), which is 2, and the call for b receives donorElectrons(a), which is 0. The result is again a sum of 5.0 and one share in extra. The line that follows computes (5.0 - 1.0) / 4 - 1.0, which is 0, so the whole measure of this bond comes from the lone-pair share. If the two electron arguments were swapped by accident, that share would vanish, which makes this bond a good test case.

For the direction codes I add directionRelation, which holds the argument checks and the two lookups and gives 1 for the same direction, -1 for opposite directions and 0 for anything else. The public tests then ask whether the answer is above or below zero. I prefer three outcomes to a function with a flag for cis or trans, because the third outcome is what callers have to keep in mind: two bonds can be neither cis nor trans.

The detail to preserve there is that equal codes alone do not mean cis. If both ends carry db_DirNorth, the present cis test gives 0, because only db_DirUp and db_DirDown are accepted, and the trans test gives 0 as well. The shared function therefore checks first that both codes are up or down and returns 0 otherwise. Only after that does it compare them. For two db_DirUp ends it returns 1, so cis gives 1 and trans gives 0; for db_DirUp with db_DirDown it returns -1 and the two answers are reversed.

For the ring and chain counters I add countIncidentBonds with a bool that selects the side. inRing() returns an unsigned char rather than a bool, and the present code treats any non-zero value as being in a ring. Comparing the byte directly with true would match only the value 1, so a byte of 2 would be miscounted. I therefore compare it with 0 first and only then with the bool, and the two counters still add up to the atom's full bond count.

Failures behave as before. The four null checks of the direction tests keep their texts and their sequence, and both counters keep the text "dm: nil dbAtom passed!". The checks now run one call deeper, before any pointer is dereferenced. The public signatures do not change, so nothing else has to follow, neither the header nor callers such as the 2D placement code that asks whether an atom has more than 2 ring bonds.

I leave similar-looking code alone where the rules really differ. nextToMultipleBond also searches a neighbour's bonds, but it excludes bonds by the atom they lead to, while lonePairDelocalized excludes the connecting bond itself. These are not the same condition if two atoms are ever joined by more than one bond. A shared loop would have to pick one of the two, and that would be a change of behaviour rather than a cleanup.

A test should pin down the crossing and the third outcome. The amide bond should give the same value whichever atom is node1, and an inner single bond between two saturated carbons should still give 0. For directions, the pairs up with up, up with down, north with north and up with none cover every branch of the new function. For the counters, one atom with both ring and chain bonds is enough, ideally with an in-ring byte greater than 1 on one of its bonds.

@@ -145,6 +145,15 @@
     return f > 0 ? f : 0;
 }
 
+// The electrons an atom can share with a multiple bond next to it: its free electrons and two for
+// each default lone pair. An amide nitrogen has 0 + 2 = 2, a saturated carbon 0.
+inline int donorElectrons(const db_Atom* atom)
+{
+    // The pairs left by electronSites would not do: that function asks lonePairDelocalized, which
+    // needs this count, and has already taken the delocalized pair away.
+    return freeElectrons(atom) + 2 * atomDefaultLonePairs(atom);
+}
+
 // --- electron model ------------------------------------------------------------------------
 
 bool lonePairDelocalized(const db_Atom* atom)
@@ -152,9 +161,8 @@
     // Decides whether the atom can share a pair with a multiple bond one atom further on. An amide
     // nitrogen qualifies: it has a pair, only single bonds of its own, and a carbon neighbour that
     // carries C=O. Column 17 is ruled out before any bond is looked at.
-    db_Elem* elem = elemOf(atom);
-    if (elemCol(elem) == 17) return false;
-    if (freeElectrons(atom) + 2 * defaultLonePairs(elem, atom->valence()) <= 0) return false;
+    if (elemCol(elemOf(atom)) == 17) return false;
+    if (donorElectrons(atom) <= 0) return false;
     // One own bond above order 1.0 is enough to refuse, and this includes codes 101 and 150.
     // Aromatic atoms therefore never get past this loop, and electronSites treats their ring
     // donation separately.
@@ -368,6 +376,48 @@
         }
     }
     return false;
+}
+
+// Adds what one end of a bond contributes to the bond's conjugation: to `sum` the orders of the
+// end's other bonds, and to `extra` a share for each of its multiple bonds when the far end has
+// electrons to give. The caller's totals are added to in bond order, without a partial sum.
+void addEndConjugation(const db_Atom* end, const db_Bond* bond, int farElectrons, double& sum, double& extra)
+{
+    for (db_Bond* x = end->firstBond(); x; x = end->nextBond(x)) {
+        const double o = decimalOrder(x->code());
+        // In an amide C-N bond the nitrogen has 2 electrons, so the C=O at the carbon adds one
+        // share.
+        if (o > dm_GreaterThanSingleBondOrder && farElectrons >= 2) extra += dm_LonePairDelocalizedOrder;
+        if (x != bond) sum += o;
+    }
+}
+
+// Compares the direction of bond1 at atom1 with that of bond2 at atom2: 1 when both are up or both
+// are down, -1 when one is up and the other down, 0 for any other pair.
+int directionRelation(const db_Bond* bond1, const db_Atom* atom1, const db_Bond* bond2, const db_Atom* atom2)
+{
+    needBond(bond1, "dm: nil dbBond1 passed!");
+    needBond(bond2, "dm: nil dbBond2 passed!");
+    needAtom(atom1, "dm: nil dbAtom1 passed!");
+    needAtom(atom2, "dm: nil dbAtom2 passed!");
+    const int d1 = db_gBondAtomDirection(bond1, atom1);
+    const int d2 = db_gBondAtomDirection(bond2, atom2);
+    // Equal codes are not enough: two ends that both point north are neither cis nor trans.
+    const bool upDown1 = d1 == db_DirUp || d1 == db_DirDown;
+    const bool upDown2 = d2 == db_DirUp || d2 == db_DirDown;
+    if (!upDown1 || !upDown2) return 0;
+    return d1 == d2 ? 1 : -1;
+}
+
+// Number of the atom's bonds that are in a ring (inRing true) or in no ring (inRing false).
+int countIncidentBonds(const db_Atom* atom, bool inRing)
+{
+    needAtom(atom, "dm: nil dbAtom passed!");
+    int n = 0;
+    // Any non-zero in-ring byte means a ring bond, so the byte is not compared with the bool itself.
+    for (db_Bond* b = atom->firstBond(); b; b = atom->nextBond(b))
+        if ((b->inRing() != 0) == inRing) ++n;
+    return n;
 }
 
 }  // namespace
@@ -823,23 +873,11 @@
     // becoming zero.
     if (bond->code() != 100 || nA < 2 || nB < 2) return own - 1.0;
 
-    const int eA = freeElectrons(a) + 2 * atomDefaultLonePairs(a);
-    const int eB = freeElectrons(b) + 2 * atomDefaultLonePairs(b);
     double sum = 0.0, extra = 0.0;
     // A multiple bond on one side and lone-pair electrons on the other add a share
-    // of delocalisation each.
-    for (db_Bond* x = a->firstBond(); x; x = a->nextBond(x)) {
-        const double o = decimalOrder(x->code());
-        // The electrons are those of the opposite end. In an amide C-N bond the nitrogen has 2, so
-        // the C=O at the carbon adds one share.
-        if (o > dm_GreaterThanSingleBondOrder && eB >= 2) extra += dm_LonePairDelocalizedOrder;
-        if (x != bond) sum += o;
-    }
-    for (db_Bond* x = b->firstBond(); x; x = b->nextBond(x)) {
-        const double o = decimalOrder(x->code());
-        if (o > dm_GreaterThanSingleBondOrder && eA >= 2) extra += dm_LonePairDelocalizedOrder;
-        if (x != bond) sum += o;
-    }
+    // of delocalisation each, so each end is given the electrons of the opposite one.
+    addEndConjugation(a, bond, donorElectrons(b), sum, extra);
+    addEndConjugation(b, bond, donorElectrons(a), sum, extra);
     // nA + nB - 2 >= 2 here. The bond's own order is subtracted although the sums
     // leave it out: two plain single-bonded ends give a negative value, clipped to 0.
     const double c = (sum - own) / static_cast<double>(nA + nB - 2) - 1.0;
@@ -950,36 +988,17 @@
 
 short dm_tBondsAreCis(db_Bond* bond1, db_Atom* atom1, db_Bond* bond2, db_Atom* atom2)
 {
-    needBond(bond1, "dm: nil dbBond1 passed!");
-    needBond(bond2, "dm: nil dbBond2 passed!");
-    needAtom(atom1, "dm: nil dbAtom1 passed!");
-    needAtom(atom2, "dm: nil dbAtom2 passed!");
-    const int d1 = db_gBondAtomDirection(bond1, atom1);
-    const int d2 = db_gBondAtomDirection(bond2, atom2);
     // Both bonds need a direction, up or down. If either has none, this test and dm_tBondsAreTrans
     // both give 0, so "not cis" must not be read as "trans".
-    return (d1 == db_DirUp && d2 == db_DirUp) || (d1 == db_DirDown && d2 == db_DirDown) ? 1 : 0;
+    return directionRelation(bond1, atom1, bond2, atom2) > 0 ? 1 : 0;
 }
 
 short dm_tBondsAreTrans(db_Bond* bond1, db_Atom* atom1, db_Bond* bond2, db_Atom* atom2)
 {
-    needBond(bond1, "dm: nil dbBond1 passed!");
-    needBond(bond2, "dm: nil dbBond2 passed!");
-    needAtom(atom1, "dm: nil dbAtom1 passed!");
-    needAtom(atom2, "dm: nil dbAtom2 passed!");
-    const int d1 = db_gBondAtomDirection(bond1, atom1);
-    const int d2 = db_gBondAtomDirection(bond2, atom2);
-    return (d1 == db_DirUp && d2 == db_DirDown) || (d1 == db_DirDown && d2 == db_DirUp) ? 1 : 0;
-}
-
-int dm_countIncidentBondsInRings(db_Atom* atom)
-{
-    needAtom(atom, "dm: nil dbAtom passed!");
-    int n = 0;
-    for (db_Bond* b = atom->firstBond(); b; b = atom->nextBond(b))
-        if (b->inRing()) ++n;
-    return n;
-}
+    return directionRelation(bond1, atom1, bond2, atom2) < 0 ? 1 : 0;
+}
+
+int dm_countIncidentBondsInRings(db_Atom* atom) { return countIncidentBonds(atom, true); }
 
 short dm_tAtomThreeSingleBonds(db_Atom* atom)
 {
@@ -995,14 +1014,7 @@
 }
 
 // Together with dm_countIncidentBondsInRings this adds up to the atom's full bond count.
-int dm_countIncidentBondsInChains(db_Atom* atom)
-{
-    needAtom(atom, "dm: nil dbAtom passed!");
-    int n = 0;
-    for (db_Bond* b = atom->firstBond(); b; b = atom->nextBond(b))
-        if (!b->inRing()) ++n;
-    return n;
-}
+int dm_countIncidentBondsInChains(db_Atom* atom) { return countIncidentBonds(atom, false); }
 
 void dm_findAtomBondTypes(db_Atom* atom, int& nSingle, int& nDouble, int& nTriple, int& nAromatic, int& nConjugated)
 {
